Some start-up tests can run on a start-up they did not prepare. If storing the frame state fails, the test carries on without it, and a failed value write is not reported at all. The check of frame states 0 and 3 starts the second state on whatever profile the first run left behind. The basket options test ignores a failed start-up. A test whose preparation fails should stop there and report the real cause, and states 0 and 3 should each start from an empty profile, so that a failure points at the right thing.

These tests only mean something if the application starts on exactly the profile the test prepared. The present code breaks that in three ways: the helper that stores the frame state, the loop over states 0 and 3, and the unchecked start-up in the basket options test.

StoreFrameState checks the result of RegCreateKeyA with ASSERT_EQ, but a fatal assertion returns only from the function it is in, as the comment there admits. The calling test goes on to InitInstance with no stored state. The result of RegSetValueExA is worse off, because it is dropped entirely. Suppose that call returns ERROR_ACCESS_DENIED, which is 5, while state 1 is being stored. Today the helper closes the key and returns normally, the application starts as if nothing were stored, and the test probably fails on IsWindowVisible. That message blames the program for hiding wrongly when the registry write is at fault. With the result checked, the failure shows 5 against ERROR_SUCCESS and the test ends before InitInstance runs.

I keep the write result in a variable, close the key, and only then assert, since asserting directly on the call would leak the key handle on failure. The callers need their part as well, because the helper cannot end them. ASSERT_NO_FATAL_FAILURE around the call does that, and googletest already provides it. Returning a bool from the helper would also work, but every caller would then have to test it and the error code would be further from the message.

The loop is the second problem. Its comment says each pass tears the application down and rebuilds it as TearDown and SetUp would, yet nothing in the loop clears the profile. For state 0 the start-up reads a profile holding only the stored value. For state 3 it reads the value 3 plus anything the first run wrote while starting or exiting, which probably includes settings of its own. A fault that appears only with state 3 on an otherwise empty profile could therefore be masked, and a fault from leftover settings could be reported against state 3.

I could add the missing registry deletion to the loop, but that would extend a second copy of the fixture's work, and that copy already differs from the fixture in leaving that step out. Giving each state its own test is simpler: the fixture does the clearing and rebuilding, and state 3 starts on a profile with only the value 3 in it. It also means that a fatal failure with state 0 no longer prevents state 3 from being tried. The test name now says which state failed, so streaming the state into the expectations is no longer needed.

With the loop gone, no test destroys the frame by hand or sets m_pMainWnd to nullptr. TearDown destroys the main window if it still exists and then calls ExitInstance, which is the route the state 1 test already takes. The null check there is still useful for a start-up that fails before it makes a window, so I keep the condition and correct its comment, which speaks of a test clearing the pointer.

The basket options test calls InitInstance and ignores the answer. If start-up failed, the test would still set the members and save them, and its expectations would then describe an application that never came up. ASSERT_TRUE on that call matches how the other tests here start the application, and the program's start-up on an empty profile has to succeed anyway for the test to make sense.

All the existing expectations stay: states 0 and 3 must both give a visible frame that is not zoomed, and state 1 must still give a hidden one. The two state tests should pass in either order and when run alone, which is what their independence amounts to. I don't add a test for a failing registry write, because forcing one would mean changing permissions on the user's key, and that is too much interference for what it would show.

@@ -45,8 +45,7 @@
     }
     void TearDown() override
     {
-        // Only a window that still exists is destroyed; a test that cleared m_pMainWnd skips this
-        // step.
+        // Only a window that still exists is destroyed; a start-up that made none skips this step.
         if (app->m_pMainWnd && app->m_pMainWnd->GetSafeHwnd())
             app->m_pMainWnd->DestroyWindow();
         app->ExitInstance();
@@ -56,12 +55,16 @@
     void StoreFrameState(int state)
     {
         HKEY key;
-        // The value is written under Settings before InitInstance runs, so start-up reads it; a
-        // failed ASSERT here returns only from this helper.
+        // The value is written under Settings before InitInstance runs, so start-up reads it. A
+        // failed ASSERT here returns only from this helper, so tests call it inside
+        // ASSERT_NO_FATAL_FAILURE.
         ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyA(HKEY_CURRENT_USER, "Software\\Tarnwick\\Lexifern\\Settings", &key));
         DWORD value = static_cast<DWORD>(state);
-        RegSetValueExA(key, "Main Frame State", 0, REG_DWORD, reinterpret_cast<BYTE*>(&value), sizeof value);
+        const LONG written =
+            RegSetValueExA(key, "Main Frame State", 0, REG_DWORD, reinterpret_cast<BYTE*>(&value), sizeof value);
+        // The key is closed before the check, which may return.
         RegCloseKey(key);
+        ASSERT_EQ(ERROR_SUCCESS, written);
     }
     TestApp* app = nullptr;
 };
@@ -105,36 +108,35 @@
 
 TEST_F(StartupTest, StoredStateOneHidesTheProgram)
 {
-    StoreFrameState(1);
+    ASSERT_NO_FATAL_FAILURE(StoreFrameState(1));
     ASSERT_TRUE(app->InitInstance());
     ASSERT_TRUE(GetMainFrame());
     EXPECT_FALSE(GetMainFrame()->IsWindowVisible());
 }
 
-TEST_F(StartupTest, OtherStoredStatesShowItNormally)
+// SetUp empties the profile, so states 0 and 3 have a test each: neither start-up reads what the
+// other one saved.
+TEST_F(StartupTest, StoredStateZeroShowsItNormally)
 {
-    // Each state needs its own start-up, so every pass tears the application down and rebuilds it
-    // as TearDown and SetUp would.
-    for (int state : { 0, 3 }) {
-        StoreFrameState(state);
-        ASSERT_TRUE(app->InitInstance());
-        ASSERT_TRUE(GetMainFrame());
-        EXPECT_TRUE(GetMainFrame()->IsWindowVisible()) << state;
-        EXPECT_FALSE(GetMainFrame()->IsZoomed()) << state;
-        GetMainFrame()->DestroyWindow();
-        // Cleared so that TearDown does not use a pointer to the frame after its window is
-        // destroyed.
-        app->m_pMainWnd = nullptr;
-        app->ExitInstance();
-        delete app;
-        app = new TestApp;
-        AfxWinInit(GetModuleHandleA(nullptr), nullptr, const_cast<LPSTR>(""), SW_SHOWNORMAL);
-    }
+    ASSERT_NO_FATAL_FAILURE(StoreFrameState(0));
+    ASSERT_TRUE(app->InitInstance());
+    ASSERT_TRUE(GetMainFrame());
+    EXPECT_TRUE(GetMainFrame()->IsWindowVisible());
+    EXPECT_FALSE(GetMainFrame()->IsZoomed());
+}
+
+TEST_F(StartupTest, StoredStateThreeShowsItNormally)
+{
+    ASSERT_NO_FATAL_FAILURE(StoreFrameState(3));
+    ASSERT_TRUE(app->InitInstance());
+    ASSERT_TRUE(GetMainFrame());
+    EXPECT_TRUE(GetMainFrame()->IsWindowVisible());
+    EXPECT_FALSE(GetMainFrame()->IsZoomed());
 }
 
 TEST_F(StartupTest, BasketOptionsComeFromTheProfile)
 {
-    app->InitInstance();
+    ASSERT_TRUE(app->InitInstance());
     app->m_bDedupeBasket = FALSE;
     app->m_bSortBasket = TRUE;
     app->SaveBasketSettings();
